A tab in an edit control is treated like any printable character. It is as wide as whatever the font reports for that byte, and the font is asked to draw it, so the result depends on the font and may be a stray mark. Outside passwords, a tab should appear as a blank gap eight average character widths wide, highlighted when selected. Caret positions, clicks, scrolling and the width limit on entered text should follow that gap. Text without tabs and masked passwords should look and measure as they do now.

The edit control has no notion of a tab in its geometry or its painting. EditMeasure::Measure passes every character to GetTextExtentPoint32A, including '\t', and takes the cx that comes back. The run lambda in PaintEdit then passes the whole stretch of bytes to a single ExtTextOutA call, so the tab byte reaches the font as a glyph request. Many fonts have no useful glyph there, so both the width and the picture are accidents of the font.

Tabs can realistically be in this text. The word movement of the edit text already counts tabs as blanks alongside spaces, so the program expects them, and set or pasted text is the likely way in. A character that word selection treats as a separator should also look like one.

Both halves have to change together. If only the width changed, ExtTextOutA would still advance by the font's own idea of a tab inside a run, and the characters after it would be drawn away from where the caret and the hit testing place them. If only the drawing changed, the gap would keep its arbitrary width. So Measure gets a case for the tab, and the painting places each stretch between tabs at its own XOf position.

For the width I use tmAveCharWidth times eight, from GetTextMetricsA on the DC that Measure already opens. Eight average widths is also the distance between tab stops that DrawTextA uses with DT_EXPANDTABS, so the number is familiar in this platform. Real tab stops would make the width of a tab depend on the x at which it starts, whereas CharMeasure is asked for the width of one character without its position, and the text adds those widths up. A fixed gap fits that model, and in a single-line control there are no other lines to align with.

Take "a\tb" in a font where a and b are 6 pixels wide, tmAveCharWidth is 6 and the extent reported for a tab happens to be 10. Today the b starts at 6 + 10 = 16 pixels from the start of the text, and the font is asked to draw something in between. With the new measure the tab is 6 * 8 = 48 pixels, so b starts at 54. One ExtTextOutA call draws a at 0 and a second draws b at 54, and the tab byte itself is not sent to the font.

Selection needs some care. The selected branch fills cell and draws the text in one call with ETO_OPAQUE | ETO_CLIPPED. If every piece carried ETO_OPAQUE, the second fill of cell would wipe out the first piece. So the flag goes with the first piece and is dropped afterwards. When the run begins with a tab, that first piece is empty, but it still has to be issued: ExtTextOutA with a count of zero and ETO_OPAQUE fills the rectangle. For a selection holding just the tab in the example, cell covers x from 6 to 54 and is highlighted even though no character is drawn.

Searching the bytes for '\t' is safe in GBK text, because a trail byte starts at 0x40 and so cannot be 0x09. A run without a tab finds its end at `to` and produces one call with the same position, options, rectangle, bytes and count as today. That keeps ordinary text identical, including how the font spaces adjacent glyphs within a run.

Passwords stay out of this. The mask repeats passwordChar once per character, so a tab in the text already appears as one more mask character, and showing it as a gap would reveal it. Measure therefore checks password_ before it treats '\t' specially, and painting keeps a single ExtTextOutA call for the mask. This also holds if someone sets the password character itself to a tab: the mask is still both measured and drawn through the font.

Some effects reach beyond the picture. The width limit for entered text in an edit without ES_AUTOHSCROLL uses the same measure, so a tab now takes eight average widths of the available room and the cut may fall elsewhere. An unselected gap is not touched by the text calls, so it shows what was painted underneath, which is probably the control's background brush. A parent whose background colour differs from its brush would therefore see the brush colour in the gap. A failed metrics query returns -1, like a failed extent, so it is not remembered as a width.

A test should pin down that the position after a tab minus the position before it equals eight times tmAveCharWidth. It should also check that the pixels in an unselected gap are plain background and that a selected lone tab is filled with COLOR_HIGHLIGHT. I would add leading and consecutive tabs, since those produce empty pieces, a trailing tab, a tab after a double-byte character, and a password containing a tab whose picture and width match any other password of the same length.

@@ -1,7 +1,8 @@
 // The edit control's geometry and painting: the widths of the shown characters (measured one
 // character at a time with the control's font), the format rectangle, horizontal scrolling that
 // keeps the caret in view, and the picture of the visible characters with the selection in the
-// highlight colours. A password is measured and drawn as its password characters only.
+// highlight colours. A password is measured and drawn as its password characters only. In other
+// text a tab is a blank gap of a fixed width, whatever the font has for it.
 #include <algorithm>
 #include <string>
 
@@ -10,7 +11,27 @@
 namespace vp::wm::controls {
 namespace {
 
+constexpr int kTabAveWidths = 8;  // the width of a tab, in average character widths
+
 int FormatWidth(const RECT& r) { return std::max<int>(0, r.right - r.left); }
+
+// Draws the characters between the boundaries `from` and `to`, one piece between tabs at a time,
+// each at its measured x; the tabs themselves are left blank. ETO_OPAQUE in `options` fills `area`
+// once, with the first piece, even when a tab comes first and that piece is empty.
+void DrawBetweenTabs(const Edit& e, HDC dc, int origin, int top, size_t from, size_t to, UINT options,
+                     const RECT& area) {
+  const char* s = e.text.data();
+  while (from < to) {
+    // A tab is never the trail byte of a character, so the bytes can be searched.
+    const size_t stop = static_cast<size_t>(std::find(s + from, s + to, '\t') - s);
+    if (stop > from || (options & ETO_OPAQUE)) {
+      ExtTextOutA(dc, origin + e.text.XOf(from), top, options, &area, s + from,
+                  static_cast<UINT>(stop - from), nullptr);
+    }
+    options &= ~ETO_OPAQUE;
+    from = stop + 1;
+  }
+}
 
 // Where the text starts in client coordinates: aligned while it fits, scrolled otherwise.
 int TextOrigin(Edit& e) {
@@ -47,9 +68,14 @@
 
 // A width that could not be measured (no DC) is not remembered.
 int EditMeasure::Measure(const char* s, size_t n) {
+  HDC dc = Dc();
+  if (!dc) return -1;
+  if (!password_ && n == 1 && *s == '\t') {
+    TEXTMETRICA tm{};
+    return GetTextMetricsA(dc, &tm) ? tm.tmAveCharWidth * kTabAveWidths : -1;
+  }
   SIZE size{};
-  HDC dc = Dc();
-  return dc && GetTextExtentPoint32A(dc, s, static_cast<int>(n), &size) ? size.cx : -1;
+  return GetTextExtentPoint32A(dc, s, static_cast<int>(n), &size) ? size.cx : -1;
 }
 
 int EditMeasure::Width(const char* s, size_t n) {
@@ -167,25 +193,28 @@
     from = std::clamp(from, first, last);
     to = std::clamp(to, first, last);
     if (from >= to) return;
-    const char* s = e.text.data() + from;
-    size_t n = to - from;
     if (password) {
       size_t count = 0;
       for (size_t at = from; at < to; at += e.text.CharLength(at)) ++count;
       mask.assign(count, e.passwordChar);
-      s = mask.data();
-      n = count;
     }
     const int x = origin + e.text.XOf(from);
+    // The mask goes out whole: a tab in a password looks like any other character of it.
+    auto draw = [&](UINT options, const RECT& area) {
+      if (password)
+        ExtTextOutA(dc, x, format.top, options, &area, mask.data(), static_cast<UINT>(mask.size()), nullptr);
+      else
+        DrawBetweenTabs(e, dc, origin, format.top, from, to, options, area);
+    };
     if (!selected) {
-      ExtTextOutA(dc, x, format.top, ETO_CLIPPED, &clip, s, static_cast<UINT>(n), nullptr);
+      draw(ETO_CLIPPED, clip);
       return;
     }
     RECT cell{x, format.top, origin + e.text.XOf(to), format.top + e.lineHeight};
     IntersectRect(&cell, &cell, &clip);
     const COLORREF text = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     const COLORREF back = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    ExtTextOutA(dc, x, format.top, ETO_OPAQUE | ETO_CLIPPED, &cell, s, static_cast<UINT>(n), nullptr);
+    draw(ETO_OPAQUE | ETO_CLIPPED, cell);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
   };
